The rendering tests hide why they fail. If the output file can't be opened, the helper's failed check prints its reason while standard output is being captured, so the reason never reaches the console directly, and the render goes ahead on a file that isn't open. If the render throws, the capture is never ended, which also hides that failure and makes the next test that captures output abort. An output that can't be opened should stop the test with its path and reason on the console, and an exception should leave standard output restored. The existing checks must stay as strict.

The three rendering tests follow the same pattern: each calls testing::internal::CaptureStdout(), then renderTo, then flushes stdout and collects the text with GetCapturedStdout(). The helper renderTo opens the output itself, so its EXPECT_TRUE on output.open runs inside the captured section. GoogleTest prints a failed expectation to standard output, so the message goes into the capture instead of the console.

Take the test that renders twenty rounds, and suppose its path lies in a folder that can't be written. In the present code, output.open returns false and the expectation writes the reason into the captured text. Because the expectation isn't fatal, renderPicture still runs with an output that was never opened, and most likely comes back with a write failure. ASSERT_EQ(code, 0) then ends the test before out is compared, so the console would show a 1 where 0 was expected and nothing about the folder. The real reason is held in a local string that nobody prints.

The /dev/full test is more misleading still. It expects exit code 1, so an open that fails can pass that check for the wrong reason. Only the comparison of the text then fails, with GoogleTest's own message mixed into what is meant to be the program's output. Somebody reading that would suspect the reporter before suspecting the device's permissions.

The second weakness is an exception. renderPicture is documented to throw std::system_error when threads can't be started and std::bad_alloc when memory runs out. Either one leaves the test between CaptureStdout and GetCapturedStdout, so the capture stays active. GoogleTest catches the exception and reports it, but that report goes into the capture as well. The next call to CaptureStdout then aborts the whole program, because GoogleTest allows only one capture of stdout at a time.

Both problems come from the capture being started and ended by the tests while the steps that can fail sit inside the helper. I therefore move the capture into renderTo, after the open. The open is then checked while standard output is still the console, and the captured section covers just the render and the report of its failure. The expected texts are unaffected, since the line "Starting tracing scene" and everything after it come from that section.

The comment in renderTo says it uses an expectation because a fatal assertion can't be used in a function that returns a value. That is a consequence of the signature, so I change the signature: renderTo becomes void and fills a Rendered with the exit code and the printed text. ASSERT_TRUE then works in it, and a failed open returns before anything is rendered. Returning a special exit code instead would keep the signature closer to today's, but every test would then add its own failed comparisons after the one that matters.

A fatal assertion only leaves the function it stands in, so the callers need something too. Each wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when renderTo has failed fatally. With the unwritable folder from before, the console now shows the path and output.reason(), followed by the note that the call produced a fatal failure, and the twenty rounds stop at the first. In the empty-picture test the second size isn't tried once the first can't be opened, which loses nothing, as both use the same path.

For the exception I use a small class, StdoutCapture, whose destructor ends the capture if take() hasn't been called. A try block in renderTo would do the same job, but it would need to catch everything and rethrow, and the normal path would need its own ending as well. With the destructor, a std::system_error unwinds through renderTo, standard output is restored, and GoogleTest reports the exception on the console. The text captured up to that point is dropped, which is acceptable because the exception is the useful information. take() clears the flag first, so the destructor never collects a second time.

The flush before GetCapturedStdout moves into take(), so each test still compares complete text. Every comparison stays with the same expected values: exit codes 0, 0 and 1, the same messages, and the same file sizes. ASSERT and EXPECT are used where they are today. For a render that succeeds, such as the 8 by 0 picture, the tests see code 0 and the text from the starting line to "Trace complete", exactly as before. Each call gets a fresh Rendered, so no result carries over from a previous round.

I don't add a test of the helper itself. It would have to provoke a deliberate failure through GoogleTest's support for testing assertions, which is a lot of machinery for a few lines. What I would check by hand is an output in a folder that doesn't exist: the path and reason should appear on the console, and the tests that follow should still run. The comment at the top of the file says the helper gives back an exit code, so it needs to mention the captured output as well.

@@ -2,7 +2,7 @@
  * Checks the progress bar, the choice of a camera and the rendering of a single picture by calling
  * the code directly, without starting the program. The rendering tests pass a scene built in
  * memory and a small set of options to one helper, which opens the output, renders and gives back
- * an exit code. They then compare the captured standard output and the size of the file written.
+ * an exit code and the captured standard output. They then compare these and the file's size.
  * Pixel values are not looked at.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,31 @@
     std::fclose(f);
     return size;
 }
+
+// Captures standard output until take() or the end of the block, whichever comes first. A capture
+// left running by an exception would hide the report of the failure and make the next one abort.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running) take();
+    }
+
+    std::string take() {
+        running = false;
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
+// The exit code of one render and what it printed.
+struct Rendered {
+    int code = -1;
+    std::string out;
+};
 
 Scene oneWallScene() {
     Scene scene;
@@ -83,16 +108,18 @@
 }
 
 // One picture with its output opened first, as the run of a level does;
-// a failure is reported as there.
-int renderTo(const Scene& scene, const Options& options) {
-    // An expectation rather than an assertion, because a fatal assertion can't be used in a
-    // function that returns a value.
+// a failure is reported as there. An output that can't be opened is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void renderTo(const Scene& scene, const Options& options, Rendered& rendered) {
+    // Opened before the capture starts, because GoogleTest prints its failures to standard output.
     OutputFile output;
-    EXPECT_TRUE(output.open(options.output)) << output.reason();
+    ASSERT_TRUE(output.open(options.output)) << options.output << ": " << output.reason();
+    StdoutCapture capture;
     Reporter report;
     const Status done = renderPicture(scene, scene.cameras[0], options, output, report);
     if (!done.ok()) report.failed(done);
-    return done.exitCode();
+    rendered.code = done.exitCode();
+    rendered.out = capture.take();
 }
 
 }  // namespace
@@ -143,12 +170,10 @@
     for (int round = 0; round < 20; ++round) {
         // Removing the last round's file keeps its size from passing for this round's result.
         std::remove(path.c_str());
-        testing::internal::CaptureStdout();
-        const int code = renderTo(scene, smallOptions(path));
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(code, 0);
-        ASSERT_EQ(out, "Starting tracing scene\n" + completeBar() + "Trace complete\n");
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE(renderTo(scene, smallOptions(path), rendered));
+        ASSERT_EQ(rendered.code, 0);
+        ASSERT_EQ(rendered.out, "Starting tracing scene\n" + completeBar() + "Trace complete\n");
         // 39 bytes come before the pixels, then 48 pixels of 4 bytes: 39 + 192 = 231.
         ASSERT_EQ(fileSize(path), 18 + 21 + 8 * 6 * 4);
     }
@@ -164,11 +189,10 @@
         Options options = smallOptions(path);
         options.render.width = size.first;
         options.render.height = size.second;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(renderTo(scene, options), 0);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Starting tracing scene\n" + completeBar() + "Trace complete\n");
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE(renderTo(scene, options, rendered));
+        EXPECT_EQ(rendered.code, 0);
+        EXPECT_EQ(rendered.out, "Starting tracing scene\n" + completeBar() + "Trace complete\n");
         EXPECT_EQ(fileSize(path), 39);
         std::remove(path.c_str());
     }
@@ -180,13 +204,11 @@
     // This Linux device opens normally but refuses writes for lack of space, so the failure shows
     // up only after the trace has completed.
     if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "/dev/full is not available";
-    testing::internal::CaptureStdout();
-    const int code = renderTo(scene, smallOptions("/dev/full"));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "Starting tracing scene\n" + completeBar() +
-                       "Trace complete\nCould not write to file: /dev/full: No space left on device\n");
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE(renderTo(scene, smallOptions("/dev/full"), rendered));
+    EXPECT_EQ(rendered.code, 1);
+    EXPECT_EQ(rendered.out, "Starting tracing scene\n" + completeBar() +
+                                "Trace complete\nCould not write to file: /dev/full: No space left on device\n");
 }
 
 }  // namespace levelray
